The bar geometry tests repeat the same set-up in several cases. Two tests each sort the ticks into large ones and the rest, two build the list of label readings with the same rounding, and the tests that check where a label stands declare loose coordinates and pass the same arguments to get it. The repetition hides what each case is about, and a correction to one copy can miss another. Please have these steps written once and used by those tests. Every expected number must stay, and a label place that is refused must still fail its test.

The tests in question check arithmetic, and their value lies in the expected numbers and the comments that derive them. Around those numbers, though, several tests carry the same few statements to get from a GaugeInfo to something that can be compared. I want each of those steps to exist once, so that a test body shows its settings and its expectations and little else.

The first repeated step is the split of the ticks. The test about gaps of 28 or 29 pixels loops over BarTicks and puts each tick into large or medium, and the test with rangeMaximum 130 does the same. The only difference is that the first stores int(t.at) and the second stores the whole GaugeTick. A shared split has to keep the whole tick, because the second test also reads the label of the last large tick.

The name medium in both tests is slightly misleading. The condition only asks whether the kind is kTicksLarge, so a small tick would land in medium too. The first test relies on that: its comment says that the count of ten also shows that no small ticks are drawn by default. If I filtered by kTicksMedium instead, the count would stay ten even when small ticks appeared, and the check would be weaker. So the shared split keeps the same condition, and I call the second list others, which says what it holds.

The second repeated step turns ticks into the numbers that their labels read. Both loops call GaugeScaleLabel, multiply by 1e6, round and divide by 1e6, and only one of them explains why. The rounding matters because multiples of 0.1 are not exact in binary: three times 0.1 gives 0.30000000000000004, and std::round brings it back to the double that the literal 0.3 stands for. Anyone who changes the precision in one loop today has to know that the other exists.

The two loops choose their ticks differently. One takes every tick whose kind is kTicksLarge, and the other takes ticks whose label is at least 0 and divisible by labels.every. The second condition covers the first when every is 1, because a large tick carries its index in label and the other ticks keep -1. I therefore use the label condition for both, with the step as a parameter. A non-large tick that wrongly carried an index would then show up as an extra reading in both tests, so neither check loses anything.

The order inside that condition has to stay. With every at 1, the expression -1 % 1 is 0, so a tick without an index would pass the remainder test and a reading for index -1 would enter the list. With every at 5, the same tick gives -1 and is dropped by luck. Testing label >= 0 first makes both cases right, and the comment that explains this moves to the shared function along with the condition.

The third repeated step is asking for a label's place. GetBarLabelPlace returns a bool and writes x and y through references, so each caller declares two doubles, wraps the call in ASSERT_TRUE and then compares. In the wide, short bar's test, y is declared only because the signature needs it. A function that returns both coordinates as one value lets a test read just .x where that is all it checks.

Such a function cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. FrameOf already meets the same restriction by using EXPECT_TRUE and returning what it has, and I follow it. The one visible difference is on failure: the test is still marked as failed, but it goes on and may report a mismatch against the zero coordinates as well. That is a little more output in a run that has already failed, and a passing run is unaffected.

I considered letting the place function work out the BarLabels itself, which would shorten the calls further. The test of the small offset speaks against it, since it sets tickLabelOffset to 10 on a copy named near but passes the labels computed from info. Keeping labels as an argument preserves exactly that call. The frame can be derived from the record inside the function, because a BarFrame holds the bar rectangle, its direction, its thickness and the scale's ends, and the label offset should play no part in those.

I also thought about a fixture class, or one object holding frame, scale, ticks and labels together. Several of these tests change the record between steps, as the small-offset test does and as the wide-bar test does when it goes on to set a new area, so a stored object could easily be stale. Plain functions that take the current GaugeInfo avoid that and match FrameOf.

As a concrete example, take the large ticks at 343 and 315. At present large holds the integers 343 and 315, the gap is 28, and the medium tick is expected at 343 + (315 − 343) / 2, which is 329. Under the new form the same two positions are cast to int from the at fields into before and at, the gap is again 28 and the expected medium position is again 329. The casts stay because the halving has to happen in integers: for a gap of 29 the half is 14 after truncation, where doubles would give 14.5.

The place checks work out the same way. For the small offset, x is expected to be 126 / 4.0 − 7.5, which is 24, both when it comes from a loose variable and when it is the x of the returned place. For the lying bar, y is expected to be 98 / 4.0 − 5, which is 19.5, and the message about standing above the bar stays attached to it.

Some repetition I leave alone on purpose. The tests still call GetBarLabels themselves, because they check its width, height or every directly or pass the result on, and hiding a single call would gain little. The case tables and the comments that derive the numbers stay in their tests as well. FrameOf now runs a little more often, but BarGeometry.h describes these as pure functions of the gauge record, so repeated calls give equal frames.

No new test case is needed, because the existing expectations are what pins the shared steps down. What I have to check is that each old comparison still has its counterpart: the sizes 11 and 10, the ends 343 and 56, the seven large and seven other ticks of the 130 range, index 6 on the last large tick, both lists of readings, and every coordinate. The size checks also remain ASSERT_EQ, since the statements after them index into the vectors or take their last element.

@@ -31,6 +31,43 @@
   return frame;
 }
 
+// The large ticks, and apart from them whatever else the scale has, each in drawing order.
+struct SplitTicks {
+  std::vector<GaugeTick> large, others;
+};
+
+SplitTicks SplitTicksOf(const GaugeInfo& info) {
+  SplitTicks split;
+  for (const GaugeTick& t : BarTicks(info, FrameOf(info), GetGaugeScale(info)))
+    (t.kind == kTicksLarge ? split.large : split.others).push_back(t);
+  return split;
+}
+
+// What the labels read when every `every`-th large tick has one. Applies the thinning as a drawer
+// would: a tick is labelled if its index divides by every. Ticks with index -1 have to be left out
+// first, or with every at 1 they would pass the remainder test. The readings are rounded to six
+// decimals, since multiples of 0.1 are not exact in binary.
+std::vector<double> LabelsRead(const GaugeInfo& info, int every) {
+  const GaugeScale scale = GetGaugeScale(info);
+  std::vector<double> labels;
+  for (const GaugeTick& t : BarTicks(info, FrameOf(info), scale))
+    if (t.label >= 0 && t.label % every == 0)
+      labels.push_back(std::round(GaugeScaleLabel(info, scale, t.label) * 1e6) / 1e6);
+  return labels;
+}
+
+// The percent place of a label's frame.
+struct LabelPlace {
+  double x = 0, y = 0;
+};
+
+// A refused place is reported but still returned, as FrameOf does with a frame.
+LabelPlace LabelPlaceOf(const GaugeInfo& info, const BarLabels& labels, int position, bool second) {
+  LabelPlace place;
+  EXPECT_TRUE(GetBarLabelPlace(info, FrameOf(info), labels, position, second, place.x, place.y));
+  return place;
+}
+
 TEST(BarGeometryTest, TheBarRunsUpFromItsBottomMargin) {
   const BarFrame frame = FrameOf(Bar());
   EXPECT_TRUE(frame.bar == (DashboardRect{140, 20, 120, 360}));
@@ -69,20 +106,19 @@
   const GaugeInfo info = Bar();
   // The scale is 343 − 56 = 287 pixels long, so ten divisions are 28.7 pixels each and whole-pixel
   // gaps come out as 28 or 29.
-  const std::vector<GaugeTick> ticks = BarTicks(info, FrameOf(info), GetGaugeScale(info));
-  std::vector<int> large, medium;
-  // Whatever is not large goes into medium, so the count of ten below also shows that no small
+  const SplitTicks ticks = SplitTicksOf(info);
+  // Whatever is not large goes into others, so the count of ten below also shows that no small
   // ticks are drawn by default.
-  for (const GaugeTick& t : ticks) (t.kind == kTicksLarge ? large : medium).push_back(int(t.at));
-  ASSERT_EQ(large.size(), 11u);
-  ASSERT_EQ(medium.size(), 10u);
-  EXPECT_EQ(large.front(), 343);
-  EXPECT_EQ(large.back(), 56);
-  for (size_t i = 1; i < large.size(); ++i) {
-    const int gap = large[i - 1] - large[i];
+  ASSERT_EQ(ticks.large.size(), 11u);
+  ASSERT_EQ(ticks.others.size(), 10u);
+  EXPECT_EQ(int(ticks.large.front().at), 343);
+  EXPECT_EQ(int(ticks.large.back().at), 56);
+  for (size_t i = 1; i < ticks.large.size(); ++i) {
+    const int before = int(ticks.large[i - 1].at), at = int(ticks.large[i].at);
+    const int gap = before - at;
     EXPECT_TRUE(gap == 28 || gap == 29) << i << ": " << gap;
     // Integer halves, truncated toward zero: 343 + (315 − 343) ÷ 2.
-    EXPECT_EQ(medium[i - 1], large[i - 1] + (large[i] - large[i - 1]) / 2);
+    EXPECT_EQ(int(ticks.others[i - 1].at), before + (at - before) / 2);
   }
 }
 
@@ -135,13 +171,7 @@
     info.ticks[kTicksLarge].count = c.count;
     info.multiplier = c.multiplier;
     info.textAreas[kGaugeTextTickLabels].format = c.format;
-    const GaugeScale scale = GetGaugeScale(info);
-    // Labels are rounded to six decimals before the comparison, since multiples of 0.1 are not
-    // exact in binary.
-    std::vector<double> labels;
-    for (const GaugeTick& t : BarTicks(info, FrameOf(info), scale))
-      if (t.kind == kTicksLarge) labels.push_back(std::round(GaugeScaleLabel(info, scale, t.label) * 1e6) / 1e6);
-    EXPECT_EQ(labels, c.labels) << c.min << "-" << c.max << " in " << c.count;
+    EXPECT_EQ(LabelsRead(info, 1), c.labels) << c.min << "-" << c.max << " in " << c.count;
   }
 }
 
@@ -149,21 +179,19 @@
   GaugeInfo info = Bar();  // 0-130: 343 at 0, 56 at 130
   info.rangeMaximum = 130;
   const BarFrame frame = FrameOf(info);
-  std::vector<GaugeTick> large, medium;
-  for (const GaugeTick& t : BarTicks(info, frame, GetGaugeScale(info)))
-    (t.kind == kTicksLarge ? large : medium).push_back(t);
-  ASSERT_EQ(large.size(), 7u);
+  const SplitTicks ticks = SplitTicksOf(info);
+  ASSERT_EQ(ticks.large.size(), 7u);
   int at120 = 0;
   // The expected place comes from the function that positions values, so a tick and a marker for
   // 120 have to meet on the same pixel.
   ASSERT_TRUE(BarPosition(info, frame, 120, at120));
-  EXPECT_EQ(large.front().at, 343);
-  EXPECT_EQ(large.back().at, at120);
+  EXPECT_EQ(ticks.large.front().at, 343);
+  EXPECT_EQ(ticks.large.back().at, at120);
   // This is the index, not the text: the sixth step of 20 stands at 120 and reads 12.
-  EXPECT_EQ(large.back().label, 6);
+  EXPECT_EQ(ticks.large.back().label, 6);
   // A medium tick halfway in each step, and one at 130 past the last label.
-  ASSERT_EQ(medium.size(), 7u);
-  EXPECT_EQ(medium.back().at, 56);
+  ASSERT_EQ(ticks.others.size(), 7u);
+  EXPECT_EQ(ticks.others.back().at, 56);
 }
 
 TEST(BarGeometryTest, TicksReachOutwardFromBothSides) {
@@ -218,19 +246,16 @@
   const Case cases[] = {{false, 88 / 4.0 - 7.5, 343 / 4.0 - 7.175 / 2},
                         {true, 311 / 4.0 - 7.5, 343 / 4.0 - 7.175 / 2}};
   for (const Case& c : cases) {
-    double x = 0, y = 0;
-    ASSERT_TRUE(GetBarLabelPlace(info, frame, labels, 343, c.second, x, y));
-    EXPECT_DOUBLE_EQ(x, c.x) << c.second;
-    EXPECT_DOUBLE_EQ(y, c.y) << c.second;
+    const LabelPlace place = LabelPlaceOf(info, labels, 343, c.second);
+    EXPECT_DOUBLE_EQ(place.x, c.x) << c.second;
+    EXPECT_DOUBLE_EQ(place.y, c.y) << c.second;
   }
   // A small offset keeps its place nearer the bar.
   GaugeInfo near = info;
   // 10 % of the 140 pixels left of the bar is 14, which puts the centre at 140 − 14 = 126. That is
   // nearer to the bar than the limit of 88, so it is left alone.
   near.tickLabelOffset = 10;
-  double x = 0, y = 0;
-  ASSERT_TRUE(GetBarLabelPlace(near, frame, labels, 343, false, x, y));
-  EXPECT_DOUBLE_EQ(x, 126 / 4.0 - 7.5);
+  EXPECT_DOUBLE_EQ(LabelPlaceOf(near, labels, 343, false).x, 126 / 4.0 - 7.5);
 }
 
 // The walk's speed bar in a wide, short box (710 × 140): steps of 10.1
@@ -248,10 +273,9 @@
   const BarLabels labels = GetBarLabels(info, frame, GetGaugeScale(info));
   EXPECT_EQ(labels.every, 2);
   EXPECT_DOUBLE_EQ(labels.height, 20 * 100 / 140.0);
-  double x = 0, y = 0;
   // Percent are turned back into pixels by 7.1 horizontally; adding half the width of 15 % gives
   // the centre that the next check expects.
-  ASSERT_TRUE(GetBarLabelPlace(info, frame, labels, 120, false, x, y));
+  const double x = LabelPlaceOf(info, labels, 120, false).x;
   // B.x 248, ticks 213 · 15 % = 31 long: centre 248 − 31 − 4 − 53.25.
   EXPECT_NEAR(x * 7.1 + 7.5 * 7.1, 248 - 31 - 4 - 53.25, 1e-9);
   // A 1000-pixel-long bar of 0-200 in ten steps labels every tick.
@@ -286,17 +310,9 @@
     info.ticks[kTicksLarge].count = c.count;
     // Makes labels equal to the values, so the lists show the true steps.
     info.multiplier = 1;
-    const GaugeScale scale = GetGaugeScale(info);
-    const BarFrame frame = FrameOf(info);
-    const BarLabels labels = GetBarLabels(info, frame, scale);
-    std::vector<double> labelled;
-    // Applies the thinning as a drawer would: a tick is labelled if its index divides by every.
-    // Ticks with index -1 have to be left out first, or with every at 1 they would pass the
-    // remainder test.
-    for (const GaugeTick& t : BarTicks(info, frame, scale))
-      if (t.label >= 0 && t.label % labels.every == 0)
-        labelled.push_back(std::round(GaugeScaleLabel(info, scale, t.label) * 1e6) / 1e6);
-    EXPECT_EQ(labelled, c.labels) << "0-" << c.max << " in " << c.count << " on " << c.height;
+    const BarLabels labels = GetBarLabels(info, FrameOf(info), GetGaugeScale(info));
+    EXPECT_EQ(LabelsRead(info, labels.every), c.labels)
+        << "0-" << c.max << " in " << c.count << " on " << c.height;
   }
 }
 
@@ -318,14 +334,13 @@
   // before it on the scale. The last large tick is therefore next to last.
   EXPECT_EQ(ticks[ticks.size() - 2].at, 56) << "the last large tick, before its medium tick";
   EXPECT_EQ(GaugeLabelValue(info, 10, 10), 12.0);
-  double x = 0, y = 0;
   const BarLabels labels = GetBarLabels(info, FrameOf(info), GetGaugeScale(info));
-  ASSERT_TRUE(GetBarLabelPlace(info, FrameOf(info), labels, 343, false, x, y));
+  const LabelPlace place = LabelPlaceOf(info, labels, 343, false);
   // On a lying bar the label is centred on its tick horizontally, and the side is chosen
   // vertically.
-  EXPECT_DOUBLE_EQ(x, 343 / 4.0 - labels.width / 2);
+  EXPECT_DOUBLE_EQ(place.x, 343 / 4.0 - labels.width / 2);
   // Above the bar, beside its ticks' ends: 140 − 18 − 4 − 20.
-  EXPECT_DOUBLE_EQ(y, 98 / 4.0 - 5) << "above the bar";
+  EXPECT_DOUBLE_EQ(place.y, 98 / 4.0 - 5) << "above the bar";
 }
 
 TEST(BarGeometryTest, PositionsClampAndDamagedValuesSitAtTheStart) {
